The attribution tests say which events reach the SDK, but not what becomes of a monetisation event logged before consent is first given or while it is withdrawn. Cover both situations, so that losing, reordering or prematurely sending such events fails a test.

The opening comment lists what these tests promise: the set-up order, that only monetisation events reach the SDK, the deep-link relay and the secret. It says nothing about events logged without consent. The analytics manager documents that such events wait in caches and go out in their order at the next Activate. If that broke, ad revenue events from the start of a session would probably vanish from attribution, and none of the promises in that comment would point to the cause.

There are two waiting periods, and they differ. Before the first activation no attribution SDK exists, so only the manager can keep the event. After a Deactivate the SDK component is still there but its tracking is stopped, so an event handed over too early would be recorded with its sent flag false. One test that passes through both periods on the same SDK also checks the order across them. I go through LogMonetisationEvent instead of calling the controller's LogCustomEvent directly, because a direct call would skip the cache that matters here.

Take "RV" logged before the first Activate: AttributionSdk::Find() still gives null, and after Activate the SDK should hold exactly one event. Then "FS_24" with the value "extra" and "OW" are logged after Deactivate. The count has to stay at 1 until the second Activate, after which the names read "RV", "FS_24", "OW". An event handed over while tracking is stopped would read "FS_24 (held)" and fail the comparison, and a second delivery of "RV" would show up as an extra entry.

The test also checks that "FS_24" still carries "extra" under "Data", since the cache copies the parameters and could lose them while keeping the name. The names are compared with an ASSERT first, so the lookup of the second event runs only when the list is as expected. The opening comment has to mention the new promise as well. The cache limit belongs to the manager rather than to this back end, so I leave it alone.

@@ -1,6 +1,7 @@
 // The attribution back end on the template's start-up: the order in which the
 // SDK is set up and started (the player id held until it is initialised), that
-// only monetisation events reach it, that deep links come back to the
+// only monetisation events reach it, that those logged without consent wait
+// for it and then go out in order, that deep links come back to the
 // initialiser's relay on the main thread whichever thread the SDK used, and
 // that the secret reaches the SDK and nothing else.
 #include <gmock/gmock.h>
@@ -154,6 +155,25 @@
   }
   // Ten events were logged, five by each route, and three remain, in the order they were logged.
   EXPECT_THAT(events, ElementsAre("RV", "FS_24 Data=extra", "7 Data=3"));
+}
+
+TEST_F(AttributionTest, MonetisationEventsLoggedWithoutConsentGoOutInOrderOnceItIsGiven) {
+  Start();
+  // No SDK exists before the first activation, so the manager has to keep this event.
+  Analytics().LogMonetisationEvent("RV");
+  ASSERT_EQ(AttributionSdk::Find(), nullptr);
+  Analytics().Activate();
+  AttributionSdk& sdk = Sdk();
+  ASSERT_EQ(sdk.Events().size(), 1u);
+  Analytics().Deactivate();
+  Analytics().LogMonetisationEvent("FS_24", "extra");
+  Analytics().LogMonetisationEvent("OW");
+  EXPECT_EQ(sdk.Events().size(), 1u) << "nothing reaches the SDK while consent is withdrawn";
+  Analytics().Activate();
+  std::vector<std::string> names;
+  for (const AttributionSdk::SdkEvent& event : sdk.Events()) names.push_back(event.name + (event.sent ? "" : " (held)"));
+  ASSERT_THAT(names, ElementsAre("RV", "FS_24", "OW"));
+  EXPECT_EQ(sdk.Events()[1].attributes.at("Data"), "extra");
 }
 
 TEST_F(AttributionTest, LinksComeBackToTheRelayOnTheMainThreadWhicheverThreadTheSdkUses) {
